The rigid body tests check how AddForce scales with each ForceMode, but most of the other ways to push a body go unmeasured. AddRelativeForce, AddForceAtPosition and GetPointVelocity have no checks. No test measures the spin that a torque gives, and explosions are tried only with a fading radius and no upward lift. A wrong axis, sign or divisor there would go unnoticed. Please cover these with hand-calculated numbers, including an off-centre push on a body with frozen rotation, and confirm that kinematic bodies ignore forces. Existing checks must stay as they are.

The parameterised ForceModes suite is the strongest force check here. Each ModeCase holds a mode and the speed expected after one step, and the present body compares rb->velocity().x with that number. It pins down AddForce along a world axis through the centre, and nothing beyond that. The same four modes also apply to AddRelativeForce and AddTorque, because Rigidbody declares both with a ForceMode parameter and the enum is documented as governing AddForce and its kin.

The gap matters because these functions fail in ways that a straight push cannot reveal. A relative force can skip the rotation, or apply its inverse. An off-centre force can take the cross product in the wrong order, which spins the body backwards while its linear speed stays right. A torque can be divided by the mass instead of the moment of inertia. In each of these failures, the existing comparison of velocity().x after a plain AddForce still passes.

I want to reuse the mode table instead of writing a second one. The table's numbers come from a vector of length 4 and a mass of 2. If I set the inertia tensor to 2 on all three axes and apply a torque of 4 about y, the arithmetic is identical: Force gives 4 / 2 * 0.02 = 0.04, Acceleration 0.08, Impulse 2 and VelocityChange 4, now in radians per second. One table then serves forces, relative forces and torques, and each mode is named in the output for all three.

For the torque case I leave the mass at its default of 1. That is deliberate: a division by the mass would give 4 for Impulse, where 2 is expected, so the two divisors cannot be confused. The tensor is set by hand because the automatic one depends on the collider's shape and on how the physics library computes it, and I do not want to guess that figure. I also set the angular drag to zero, since its default of 0.05 per second would take a little off the larger values, and the tolerance is only 1e-4.

The relative force needs a rotation whose result is easy to read. A quarter turn about y carries the local +Z axis onto world +X, which follows from the quaternion product in Math.h. So a local push of (0, 0, 4) should show up as world x speed, with z at zero. Take Impulse with mass 2: a correct implementation gives x = 2 and z = 0, while one that forgets the rotation gives x = 0 and z = 2. The present lines pass in both situations, and the new case fails in the second.

For AddForceAtPosition I use Impulse only. The header does not spell out how the mass-independent modes should treat an off-centre point, so asserting a number for them would mean inventing a contract. With Impulse the physics is settled: the linear change is the impulse over the mass, and the angular change is the cross product of arm and impulse over the inertia.

The worked example has the crate at (0, 5, 0) with mass 2, inertia 4 on every axis, and an impulse of (4, 0, 0) at the world point (0, 6, 0). The arm is (0, 1, 0), and its cross product with the impulse is (0, 0, -4). The expected result is 2 m/s along x and -1 rad/s about z. Placing the crate away from the origin also checks that the point is in world space: read as a local offset, the same point would give an arm of 6 and a spin of -6.

A companion case pushes at (-3, 5, 0), which is not the centre but lies on the line through it along x. The arm and the impulse are parallel, so the spin must be zero. This is sharper than pushing exactly at the centre, where the arm itself is zero and any formula yields nothing. Here the inertia does not matter, so I leave it automatic.

GetPointVelocity can be checked without a step, because it is only a sum of the linear velocity and the spin crossed with the arm. With 1 m/s along x and 2 rad/s about z, the centre moves at (1, 0, 0), a point 1 above it at (-1, 0, 0), a point 1 below it at (3, 0, 0), and a point 1 to the right at (1, 2, 0). Points on both sides of the centre catch a flipped sign, and the sideways point catches a mixed-up axis.

The automatic centre of mass case is a good place for one more check of the same function. There the collider's centre is 2 above the object's origin, and the body is given 1 rad/s about z. The origin should move at (2, 0, 0) and the point (0, 2, 0) should stand still. If the function measured the arm from the object's origin instead of the centre of mass, these two answers would be wrong, and a plain box centred on its origin could not show that.

Constraints deserve a case of their own. A body with FreezeRotation that is hit off-centre should take the full linear push and no turn. Mass 2 and an impulse of 4 give 2 m/s, which covers 1 m in 25 steps. I compare the rotation with identity after those steps and do not read angularVelocity, because the documentation promises frozen axes but does not say what the reported spin should be. Without the freeze, an inertia of 4 would give about half a radian over that time, far beyond what the quaternion comparison tolerates.

Explosions have two documented behaviours without a number. A radius of 0 means no fading, so boxes at distances 1 and 30 should both leave at 10 m/s. The upwards modifier treats the explosion as lying lower than it is, so a box at (3, 0, 0) with a modifier of 4 is pushed along (3, 4, 0) / 5, which gives (6, 8, 0). I use radius 0 there too, because the header does not say whether fading uses the lowered point or the real one, and the test should not decide that.

Kinematic bodies are documented as ignoring forces. I run every mode through all five force functions on one kinematic body, step a few times and require position, rotation, linear velocity and angular velocity to stay put. The pushes along x all point the same way, so they cannot cancel and hide a leak. The body also keeps gravity enabled, which makes its unchanged height part of the check. I do not switch it back to dynamic afterwards, since the header does not say what should happen to earlier pushes.

Two comments become too narrow once torques share the table: the one on expectedSpeed, which names only a mass and an x vector, and the one above the instantiation, which says that two modes divide by the mass. Both need to mention the moment of inertia. The table's values and all present assertions keep their form, and the added cases use the same Box, Body and Step helpers, so nothing outside the tests has to move. I have derived the expected numbers from the documented behaviour and the formulas, so the suite still has to be run to confirm them.

@@ -55,8 +55,9 @@
     const char* name;
     ForceMode mode;
     // A single step is enough, since the modes differ in whether mass and step length enter the
-    // change of speed.
-    float expectedSpeed;  // after one step, mass 2, vector (4, 0, 0)
+    // change of speed. Torques share the table: the moment of inertia then stands in for the mass,
+    // and the speed is in radians per second.
+    float expectedSpeed;  // after one step, mass or moment of inertia 2, vector of length 4
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
@@ -73,14 +74,76 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
+TEST_P(ForceModes, ScaleARelativeForceTheSameAlongTheBodysAxes) {
+    GameObject* g = Box("crate", {0, 0, 0});
+    // A quarter turn about y points the crate's forward axis along world x.
+    g->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+    Rigidbody* rb = Body(g, false, false);
+    rb->setMass(2.0f);
+    rb->AddRelativeForce({0, 0, 4}, GetParam().mode);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_P(ForceModes, ScaleATorqueByInertiaAndStep) {
+    GameObject* g = Box("crate", {0, 0, 0});
+    Rigidbody* rb = Body(g, false, false);
+    rb->setAngularDrag(0.0f);
+    // The mass stays 1, so dividing by it instead of by the inertia would show.
+    rb->setInertiaTensor({2, 2, 2});
+    rb->AddTorque({0, 4, 0}, GetParam().mode);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+}
+
 // Force gives 4 / 2 * 0.02 = 0.04 and Acceleration 0.08, as they act over the step. Impulse gives
-// 2 and VelocityChange 4 at once; the first and third divide by the mass.
+// 2 and VelocityChange 4 at once; the first and third divide by the mass, or by the moment of
+// inertia for a torque.
 INSTANTIATE_TEST_SUITE_P(Cases, ForceModes,
                          ::testing::Values(ModeCase{"Force", ForceMode::Force, 4.0f / 2.0f * 0.02f},
                                            ModeCase{"Acceleration", ForceMode::Acceleration, 4.0f * 0.02f},
                                            ModeCase{"Impulse", ForceMode::Impulse, 4.0f / 2.0f},
                                            ModeCase{"VelocityChange", ForceMode::VelocityChange, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, AForceOffTheCentreMovesAndSpinsTheBody) {
+    GameObject* g = Box("crate", {0, 5, 0});
+    Rigidbody* rb = Body(g, false, false);
+    rb->setAngularDrag(0.0f);
+    rb->setMass(2.0f);
+    rb->setInertiaTensor({4, 4, 4});
+    // The point is in world space, 1 above the crate's centre.
+    rb->AddForceAtPosition({4, 0, 0}, {0, 6, 0}, ForceMode::Impulse);
+    Step();
+    // The speed is 4 / 2. The arm (0, 1, 0) crossed with (4, 0, 0) is (0, 0, -4), and the inertia
+    // of 4 turns that into -1 rad/s.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, -1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, AForceInLineWithTheCentreDoesNotSpinTheBody) {
+    GameObject* g = Box("crate", {0, 5, 0});
+    Rigidbody* rb = Body(g, false, false);
+    rb->setMass(2.0f);
+    // Not at the centre, but the line of the push runs through it.
+    rb->AddForceAtPosition({4, 0, 0}, {-3, 5, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheSpeedOfTheCentre) {
+    Rigidbody* rb = Body(Box("crate", {0, 5, 0}), false, false);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 0, 2});
+    EXPECT_EQ(rb->GetPointVelocity({0, 5, 0}), Vector3(1, 0, 0));
+    // At 1 from the centre the spin adds 2 m/s: towards -x above, +x below and +y on the right.
+    EXPECT_EQ(rb->GetPointVelocity({0, 6, 0}), Vector3(-1, 0, 0));
+    EXPECT_EQ(rb->GetPointVelocity({0, 4, 0}), Vector3(3, 0, 0));
+    EXPECT_EQ(rb->GetPointVelocity({1, 5, 0}), Vector3(1, 2, 0));
+}
 
 TEST_F(Bodies, ABoxFallsOntoAStaticFloorAndComesToRest) {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -149,6 +212,20 @@
     EXPECT_EQ(g->transform()->rotation(), Quaternion::identity());
 }
 
+TEST_F(Bodies, AFrozenRotationTakesOnlyThePushOfAnOffCentreForce) {
+    GameObject* g = Box("crate", {0, 10, 0});
+    Rigidbody* rb = Body(g, false, false);
+    rb->setMass(2.0f);
+    rb->setInertiaTensor({4, 4, 4});
+    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+    rb->AddForceAtPosition({4, 0, 0}, {0, 11, 0}, ForceMode::Impulse);
+    // 0.5 s at 2 m/s; left free, the crate would also have turned by about half a radian.
+    Step(25);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(g->transform()->position().x, 1.0f, 0.03f);
+    EXPECT_EQ(g->transform()->rotation(), Quaternion::identity());
+}
+
 TEST_F(Bodies, SettingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
     GameObject* g = Box("crate", {0, 0, 0});
     Rigidbody* rb = Body(g, false, false);
@@ -198,6 +275,26 @@
     EXPECT_NEAR(kin->velocity().x, 0.05f / kStep, 1e-3f);
 }
 
+TEST_F(Bodies, AKinematicBodyIgnoresForces) {
+    GameObject* g = Box("crate", {0, 5, 0});
+    Rigidbody* rb = Body(g, true);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The pushes along x all point the same way, so they cannot cancel out.
+        rb->AddForce({4, 0, 0}, mode);
+        rb->AddRelativeForce({0, 0, 4}, mode);
+        rb->AddForceAtPosition({4, 0, 0}, {0, 6, 0}, mode);
+        rb->AddTorque({0, 4, 0}, mode);
+        rb->AddExplosionForce(10.0f, {-1, 5, 0}, 5.0f, 0.0f, mode);
+        Step(5);
+        EXPECT_EQ(g->transform()->position(), Vector3(0, 5, 0));
+        EXPECT_EQ(g->transform()->rotation(), Quaternion::identity());
+        EXPECT_EQ(rb->velocity(), Vector3::zero());
+        EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    }
+}
+
 TEST_F(Bodies, ExplosionPushesAwayAndFadesWithDistance) {
     GameObject* near = Box("near", {1, 0, 0});
     GameObject* far = Box("far", {0, 0, 3});
@@ -214,6 +311,27 @@
     EXPECT_NEAR(a->velocity().x, 10.0f * (1.0f - 1.0f / 5.0f), 1e-3f);
     EXPECT_NEAR(b->velocity().z, 10.0f * (1.0f - 3.0f / 5.0f), 1e-3f);
     EXPECT_EQ(c->velocity(), Vector3::zero());
+}
+
+TEST_F(Bodies, ExplosionWithZeroRadiusDoesNotFade) {
+    Rigidbody* a = Body(Box("near", {1, 0, 0}), false, false);
+    Rigidbody* b = Body(Box("far", {0, 0, 30}), false, false);
+    for (Rigidbody* rb : {a, b})
+        rb->AddExplosionForce(10.0f, Vector3::zero(), 0.0f, 0.0f, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(a->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(b->velocity().z, 10.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ExplosionWithAnUpwardsModifierLiftsWhatItPushes) {
+    Rigidbody* rb = Body(Box("crate", {3, 0, 0}), false, false);
+    // Counted as 4 lower, the explosion pushes along (3, 4, 0) / 5. The zero radius keeps fading
+    // out of the numbers.
+    rb->AddExplosionForce(10.0f, Vector3::zero(), 0.0f, 4.0f, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 8.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
 }
 
 // The link is checked without a step, so it has to form as soon as the second component arrives,
@@ -240,6 +358,9 @@
     EXPECT_EQ(rb->worldCenterOfMass(), Vector3(0, 2, 0));
     // Spinning about the centre leaves the centre in place and turns the object's origin around it.
     rb->setAngularVelocity({0, 0, 1});
+    // The arm is measured from the centre of mass, so the origin, 2 below it, is what moves.
+    EXPECT_EQ(rb->GetPointVelocity({0, 0, 0}), Vector3(2, 0, 0));
+    EXPECT_EQ(rb->GetPointVelocity({0, 2, 0}), Vector3::zero());
     Step(50);
     EXPECT_EQ(rb->worldCenterOfMass(), Vector3(0, 2, 0));
     // The origin hangs 2 below the centre, so a turn of about 1 rad swings it to x = 2 sin(1),
